With --scene-stats, a run that goes back and forth between scenes prints a load line and a left line for every visit, and the only figure for the run as a whole is the process peak. To learn how long a scene was on in total, how slow its worst load was or how high its memory went, one has to gather its lines and add them up by hand. At shutdown, please also print one total per scene: visits, time, average and slowest load, and peak RSS. The existing lines should stay as they are.

Today the statistics are written as things happen. `FirstDrawn` prints the load time in milliseconds, `Left` prints how long the scene ran and its peak RSS, and then `Left` clears `shown_`. Once a line is printed, its figures are kept nowhere. `Shutdown` calls `Left` for the scene still on and then prints the process peak, which belongs to no scene in particular.

That is enough when each scene is shown once. It is awkward when a scene is visited several times, because the question is then usually about the scene and not about one visit: whether it is always slow to load or was slow only once, and whether its peak grows from one visit to the next. The answers are in the output, but spread over it, so I want the program to do the sums.

I add a small record per scene name, holding the visits, the seconds, the loads with their summed and slowest time, and the highest peak. It is filled where the existing lines are printed, from the same values: `ms` in `FirstDrawn`, and `s` and `peak_` in `Left`. The totals therefore cannot disagree with the lines above them by more than rounding. Measuring separately in another hook would give a second set of numbers to explain.

Suppose 01_Rumeng is visited twice, for 62.3 s with a peak of 150.8 MB and for 40.0 s with a peak of 148.0 MB, and its loads take 84.1 ms and 60.1 ms. At present that gives two load lines and two left lines, and the reader does the rest. With the change those four lines still appear, and shutdown adds "scene-stats: total 01_Rumeng visits 2, 102.3 s, loads 2, average 72.1 ms, slowest 84.1 ms, peak RSS 150.8 MB". A scene shown once gets a total as well, which repeats its own figures; leaving it out would make the summary look incomplete.

Visits and loads have to be counted separately. A load is only timed once the new scene's first frame is drawn, while a visit ends whenever the scene is left, so a scene that is replaced at once, or a run that stops very early, can have a visit without a load time. Such a scene prints "loads 0" and goes straight on to its peak. This avoids dividing by zero for the average, and it avoids a slowest load of 0.0 ms, which would read as a very fast load.

The records live in a `std::vector` searched by name. A run probably sees a few dozen scenes at most, and the search happens only when a scene is first drawn or left, so a map would gain nothing in speed. A `std::map` would also sort the scenes by name, whereas the vector keeps the order in which they were first shown, which is easier to compare with the lines above. A reference into the vector may become invalid when another record is appended, so each caller looks its record up, updates it and does not hold on to it.

In `Shutdown` the totals have to come after `Left`, otherwise the last visit would be missing from them. I put them before the process peak, so that this line still closes the output and its flush covers the totals too. They also come after the early return on `print_`, so a run without the option prints nothing new. The existing message texts do not change. The new lines start with "scene-stats: total", so a script that picks out the load or left lines by their prefix does not catch them by accident.

A test should load scene A, then B, then A again, draw a few frames each time and shut down. It should expect two total lines, A before B, with 2 visits for A and 1 for B, both ahead of the process peak line. A second case should shut down before the first scene's load has been timed, and expect 1 visit, 0 loads and no average. Load times and memory sizes vary between machines, so the test should check the counts and the order rather than those figures.

@@ -5,9 +5,14 @@
 // A load runs from the old scene's unloading to the end of the first frame drawn with the new one
 // (the frame that loads ends with the load; the next one draws it). The peak of a scene is the
 // highest resident size seen at the end of its frames and at its ends.
+// The run ends with each scene's visits added up, in the order the scenes were first shown (before
+// the process peak):
+//   scene-stats: total 01_Rumeng visits 2, 102.3 s, loads 2, average 72.1 ms, slowest 84.1 ms, peak RSS 150.8 MB
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/ProcessMemory.h"
@@ -52,6 +57,7 @@
     World::Get().sceneLoaded.UnsubscribeOwner(this);
     if (!print_) return;
     Left();
+    PrintTotals();
     std::printf("scene-stats: process peak RSS %.1f MB\n", Mb(ProcessMemory::PeakResidentBytes()));
     std::fflush(stdout);
   }
@@ -88,6 +94,10 @@
     double ms = std::chrono::duration<double, std::milli>(Clock::now() - started_).count();
     returnFreed_ = true;
     if (print_) {
+      Total& t = TotalOf(loading_);
+      ++t.loads;
+      t.loadMs += ms;
+      t.slowestMs = std::max(t.slowestMs, ms);
       std::printf("scene-stats: load %s %.1f ms %d frames, RSS %.1f MB\n", loading_.c_str(), ms, frames_,
                   Mb(ProcessMemory::ResidentBytes()));
       std::fflush(stdout);
@@ -100,9 +110,39 @@
     double s = Time::unscaledTime - shownSince_;
     std::printf("scene-stats: left %s after %.1f s, peak RSS %.1f MB while it ran\n", shown_.c_str(), s, Mb(peak_));
     std::fflush(stdout);
+    Total& t = TotalOf(shown_);
+    ++t.visits;
+    t.seconds += s;
+    t.peak = std::max(t.peak, peak_);
     shown_.clear();
   }
 
+  // One scene over the whole run. A visit that ends before its first drawn frame has no load time,
+  // so there can be fewer loads than visits.
+  struct Total {
+    std::string name;
+    int visits = 0, loads = 0;
+    double seconds = 0, loadMs = 0, slowestMs = 0;
+    size_t peak = 0;
+  };
+
+  // The scene's total, made on first use; the reference is good until the next call.
+  Total& TotalOf(const std::string& name) {
+    for (Total& t : totals_)
+      if (t.name == name) return t;
+    totals_.emplace_back().name = name;
+    return totals_.back();
+  }
+
+  void PrintTotals() const {
+    for (const Total& t : totals_) {
+      std::printf("scene-stats: total %s visits %d, %.1f s, loads %d, ", t.name.c_str(), t.visits, t.seconds, t.loads);
+      if (t.loads > 0) std::printf("average %.1f ms, slowest %.1f ms, ", t.loadMs / t.loads, t.slowestMs);
+      std::printf("peak RSS %.1f MB\n", Mb(t.peak));
+    }
+  }
+
+  std::vector<Total> totals_;  // in the order first shown
   bool print_ = false, begun_ = false, returnFreed_ = false;
   Clock::time_point started_;
   double shownSince_ = 0;
